The options dialog handles bad entries poorly when the user confirms it. A sample interval such as "12a" or "1000" is silently replaced by another value, and an automatic-export path of blanks passes as a path. After the message about an empty path, the user has to find the field alone. A logo picture that cannot be read also costs the user the logo that was set before. Please have the dialog report a newly typed unusable interval and a blank path, lead the user to the field when they choose to correct it, and keep the previous logo after a failed read.

The problem I want to solve is that bad entries change settings without the user learning of it. Three spots behave this way: the interval in `ComboBoxDelta`, the fixed export path, and the logo. In each of them the dialog substitutes a value, drops one or accepts an unusable one, and the user probably finds out much later, when an export or a printed protocol looks wrong.

The interval is the clearest case. `StoreOptions()` parses the trimmed text with `toInt()` and stores `std::clamp(delta, 2, 500)` for a number and 2 for anything else. A user who types "12a" therefore gets 2 stored, although 12 was probably meant. A user who types "1000" gets 500. Nothing is shown in either case, and the range is stated only in comments.

The check for an invalid entry already has a natural home. `done()` asks about a missing export path before anything is stored, with OK to go back and Cancel to leave without storing. I want the interval to go through the same question with the same buttons, so that both problems feel alike. Putting the question into `StoreOptions()` would be wrong, because by the time it reads the interval it has already written other fields, and it has no way to keep the dialog open.

`StoreOptions()` keeps its clamping all the same. It is public and is also called directly, so it must still turn any text into a usable number. With the new lines a direct call gives the same results as before: "1000" is stored as 500, "1" as 2, and "12a" as 2. Only the route through `done()` asks first. The parsing and the two limits move to one shared place, so that the question and the storing cannot disagree about what is acceptable.

One edge case needs care: the stored value itself may lie outside 2 to 500, for instance a 0 in options that were never loaded from the registry. The box then shows "0", and a user who confirms the dialog to change a margin should not be questioned about an interval they did not touch. I therefore compare the trimmed text with the number still held in `FOptions.ExpDelta`. If they are equal, no question is asked and the value is clamped as it is today.

The message names the range and repeats what was typed. For "12a" it reads: Der Messwertabstand muss eine ganze Zahl von 2 bis 500 ms sein, nicht "12a". The typed text has to be filled in after the two limits, because chained `arg()` calls would otherwise treat a "%1" typed by the user as a placeholder. An empty box gives a pair of empty quotation marks, which is still understandable.

The export path has a smaller gap. `ExportPathMissing()` tests `text().isEmpty()`, so a path of three blanks counts as present and is accepted for an export that has nowhere to go. Trimming before the test closes that. I do not trim the stored path, since a blank at the start or end of a real path is a separate question and changing it would alter saved settings.

The existing question also stops halfway. When the user answers OK, `done()` returns and the dialog simply stays on whatever page it was on. Someone who confirmed from another page is told about a path that is nowhere to be seen. I want the page with the faulty entry brought to the front and the field focused. Using `Qt::TabFocusReason` makes a line edit select its text, so the user can type over it at once, and an editable combo box passes the focus on to its line edit.

To serve both cases in the same way, I describe a problem by its page name, its entry name and its message. The controls are already found by object name, so this fits the way the dialog works. Only the first problem is reported per attempt. If both entries are bad, the path comes first and the interval follows at the next OK, which is simpler than one message that refers to two pages.

The logo differs because its failure is an exception. `LoadLogo()` leaves path and preview empty when the picture cannot be read. That is harsh for the handler of the tab change: if the stored logo sits on a drive that happens to be disconnected, opening the page raises the error, and accepting the dialog afterwards stores an empty path. With a stored "Z:/logo.png", the present lines leave `FEditLogo` empty after the failure. The new lines leave it at "Z:/logo.png", so the setting survives.

`ButtonLoadLogoClick()` has the same weakness in another form. It overwrites `FEditLogo` with the chosen name and then loads. If the new picture is damaged, the good logo that was there before is gone too, although cancelling the file dialog would have kept it. Here I have to put back the preview as well as the path, because `LoadLogo()` clears both. An empty earlier pixmap is harmless, as setting it just leaves the label blank.

The obvious alternative is to let `LoadLogo()` keep the path itself. I decide against it because its declaration promises that an unreadable picture empties the path and raises `EMorvellant`, and callers may rely on that. Restoring in the two places that know the earlier state leaves this promise alone. Both places rethrow, so the same exception with the same message still reaches whoever handles it today. The comment on `LoadLogo()` has to change, since it says that accepting after a failure stores no logo, which no longer holds for these two routes.

A test should pin down the interval through `done(QDialog::Accepted)`: with "12a" typed and OK as the answer, the dialog stays open, `TabSheetExport` is the current page and `FOptions.ExpDelta` is unchanged. With Cancel, the dialog closes as rejected. An untouched out-of-range value must produce no question. For the export path, a text of blanks with automatic export and the fixed path selected should give the message that an empty path gives today.

For the logo, a test can load options that point to a missing file, switch to the user page, expect `EMorvellant`, and then check that `EditLogo()` still returns the stored path. A direct call of `LoadLogo()` with the same path should still leave it empty. For the button, choosing an unreadable file after a good logo should leave both the earlier path and a non-empty preview in place. How exceptions travel out of a signal handler depends on the application's event handling, which still has to be checked, but the change does not alter it.

@@ -43,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -54,8 +55,13 @@
     return QCoreApplication::translate("OptForm", text);
 }
 
+// The limits of the interval between exported samples in ms. done() asks about a typed value beyond
+// them, StoreOptions() brings any value into them.
+constexpr int DeltaMin = 2;
+constexpr int DeltaMax = 500;
+
 // Suggestions only, as the combo box that shows them is editable. The first and last entries match
-// the limits 2 and 500 that StoreOptions() applies to a typed value.
+// DeltaMin and DeltaMax.
 const char *const DeltaItems[] = {"2", "4", "8", "16", "32", "64", "128", "256", "500"};
 
 // Returns the widget it was given, with its own type, so creation and naming fit into one
@@ -191,6 +197,41 @@
         SetFlag(flags, box.Flag, form.Control<QCheckBox>(box.Name)->isChecked());
     return flags;
 }
+
+// The whole number that the text stands for, blanks around it ignored; none for any other text.
+std::optional<int> DeltaOf(const QString &text)
+{
+    bool number = false;
+    const int delta = text.trimmed().toInt(&number);
+    return number ? std::optional<int>(delta) : std::nullopt;
+}
+
+// What is wrong with the interval in the combo box, empty if there is nothing to report. The stored
+// value is not questioned while it stands unchanged in the box, so a user who came for some other
+// setting is not held up by it.
+QString DeltaProblem(const TFormOptions &form, int stored)
+{
+    const QString text = form.Control<QComboBox>("ComboBoxDelta")->currentText().trimmed();
+    if (text == QString::number(stored))
+        return QString();
+    const std::optional<int> delta = DeltaOf(text);
+    if (delta && *delta >= DeltaMin && *delta <= DeltaMax)
+        return QString();
+    // The typed text is filled in last: a "%1" in it would otherwise be taken for a placeholder.
+    return Tr("Der Messwertabstand muss eine ganze Zahl von %1 bis %2 ms sein, nicht \"%3\"")
+        .arg(DeltaMin)
+        .arg(DeltaMax)
+        .arg(text);
+}
+
+// An entry that keeps the dialog from being accepted: where it is and what to tell the user.
+struct TEntryProblem
+{
+    // Object names of the page and of the control on it.
+    const char *Page;
+    const char *Entry;
+    QString Message;
+};
 
 } // namespace
 
@@ -235,8 +276,17 @@
         // The logo is read only when its page is first shown.
         if (FPageControl->widget(index)->objectName() == QLatin1String("TabSheetUser") && !FLogoVisible) {
             FLogoVisible = true;
-            if (!FEditLogo.isEmpty())
+            if (FEditLogo.isEmpty())
+                return;
+            // LoadLogo() empties the path when it fails. The stored path is put back, so a logo that
+            // is merely out of reach at the moment is not lost when the dialog is accepted.
+            const QString stored = FEditLogo;
+            try {
                 LoadLogo();
+            } catch (...) {
+                FEditLogo = stored;
+                throw;
+            }
         }
     });
     resize(560, 420);
@@ -688,11 +738,11 @@
     FOptions.ExportOpt = FWork;
 
     FOptions.ExpFlags = StoredFlags(*this, ExportBoxes);
-    bool number = false;
-    const int delta = Control<QComboBox>("ComboBoxDelta")->currentText().trimmed().toInt(&number);
-    // Typed text has to be brought into range: "1000" becomes 500, "1" becomes 2, and text that is
-    // no whole number also becomes 2.
-    FOptions.ExpDelta = number ? std::clamp(delta, 2, 500) : 2;
+    // done() has asked about newly typed text before, but an unchanged stored value or a direct call
+    // still has to be brought into range: "1000" becomes 500, "1" becomes 2, and text that is no
+    // whole number also becomes 2.
+    const std::optional<int> delta = DeltaOf(Control<QComboBox>("ComboBoxDelta")->currentText());
+    FOptions.ExpDelta = std::clamp(delta.value_or(DeltaMin), DeltaMin, DeltaMax);
 
     FOptions.Port = DeviceIdent(Control<QComboBox>("ComboBoxPort")->currentText());
     const int upload = Control<QSpinBox>("EditUpload")->value();
@@ -739,24 +789,38 @@
 }
 
 // All three conditions are needed: the radio button keeps its check mark while automatic export is
-// off, and the path does not matter then or when the upload directory is used.
+// off, and the path does not matter then or when the upload directory is used. A path of blanks
+// counts as missing.
 bool TFormOptions::ExportPathMissing() const
 {
     return Control<QCheckBox>("CheckBoxAutoExport")->isChecked() &&
            Control<QRadioButton>("RadioButtonFix")->isChecked() &&
-           Control<QLineEdit>("EditExportPath")->text().isEmpty();
-}
-
-// Closing with a result passes through here, so the check and the storing are in one place.
+           Control<QLineEdit>("EditExportPath")->text().trimmed().isEmpty();
+}
+
+// Closing with a result passes through here, so the checks and the storing are in one place.
 // Returning early without calling the base class is what keeps the dialog open.
 void TFormOptions::done(int result)
 {
-    // OK keeps the dialog open for a correction; any other answer leaves without storing.
-    if (result == QDialog::Accepted && ExportPathMissing()) {
-        if (TMessageDialog::Dialog(Tr("Der Dateipfad darf für den Export nicht leer sein"), mtError,
-                                   {mbOK, mbCancel}, mbCancel) == mrOk)
-            return;
-        result = QDialog::Rejected;
+    if (result == QDialog::Accepted) {
+        // One problem at a time: a second one is reported at the next attempt.
+        std::optional<TEntryProblem> problem;
+        if (ExportPathMissing())
+            problem = TEntryProblem{"TabSheetResExp", "EditExportPath",
+                                    Tr("Der Dateipfad darf für den Export nicht leer sein")};
+        else if (const QString text = DeltaProblem(*this, FOptions.ExpDelta); !text.isEmpty())
+            problem = TEntryProblem{"TabSheetExport", "ComboBoxDelta", text};
+        // OK keeps the dialog open for a correction; any other answer leaves without storing.
+        if (problem) {
+            if (TMessageDialog::Dialog(problem->Message, mtError, {mbOK, mbCancel}, mbCancel) == mrOk) {
+                // The entry may be on a page that is not in front. The focus comes as if by the Tab
+                // key, which also selects the text for typing over it.
+                FPageControl->setCurrentWidget(Control<QWidget>(problem->Page));
+                Control<QWidget>(problem->Entry)->setFocus(Qt::TabFocusReason);
+                return;
+            }
+            result = QDialog::Rejected;
+        }
     }
     // Stored here rather than after the run: a dialog that deletes itself on close is gone when the run
     // returns.
@@ -861,8 +925,19 @@
     // comes back, so cancelling keeps the present logo.
     QString fileName = FEditLogo;
     if (ExecOpenDialogFormats(dialog, {ftImg, ftPng, ftJpg, ftEmf, ftBmp}, fileName) != ftNone) {
+        // A picture that cannot be read must not cost the user the present logo, so path and
+        // preview are put back before the error goes on to the caller.
+        auto *image = Control<QLabel>("ImageLogo");
+        const QString previousPath = FEditLogo;
+        const QPixmap previousPicture = image->pixmap();
         FEditLogo = fileName;
-        LoadLogo();
+        try {
+            LoadLogo();
+        } catch (...) {
+            FEditLogo = previousPath;
+            image->setPixmap(previousPicture);
+            throw;
+        }
     }
 }
 
@@ -875,7 +950,8 @@
 }
 
 // Shows the picture named by FEditLogo, or throws EMorvellant if it cannot be read. After a
-// failure both path and preview are empty, so accepting the dialog then stores no logo.
+// failure both path and preview are empty. A caller that wants to keep the earlier logo has to put
+// it back, as the tab change and ButtonLoadLogoClick() do.
 void TFormOptions::LoadLogo()
 {
     auto *image = Control<QLabel>("ImageLogo");
